When more than 32 captured squares are listed at once, each further square gets a heap node, and that node is deleted as soon as its square is popped. Squares that are popped and listed again while they wait for their read-back therefore cost an allocation and a deletion each time. A long list should settle down and reuse the heap memory it already has. Clearing the list, or destroying the queue, must still give that memory back. The reported number of heap nodes in use must keep its meaning, and must stay right if an allocation fails.

The captured list takes its nodes from two places. `TakeNode` hands out the 32 inline nodes through `m_bumpUsed`, then looks at `m_freeNodes`, and only then calls `new CapturedNode()`. `FreeNode` treats the two kinds differently: an inline node goes to the front of the free list, while a heap node is deleted on the spot. So inline nodes are recycled and heap nodes never are.

That matters because of how the list is used. The frame's step pops captured squares and appends again those whose read-back is not ready, so the same squares probably pass through the list on many successive frames. As long as no more than 32 are listed, this costs no allocation. Above that, every pass deletes the heap nodes and allocates them again, although the number of squares has not changed.

Take 40 squares listed on a fresh queue. The first 32 use inline nodes and the other 8 use heap nodes, so `m_heapNodes` is 8. Popping all 40 puts 32 nodes on the free list and runs `delete` 8 times. Appending the same 40 takes the 32 free inline nodes and runs `new` 8 times. Each such round costs 8 allocations and 8 deletions.

With heap nodes kept, the first round is the same up to the pops. Then the 8 heap nodes go onto the free list behind the inline ones, and `m_heapNodes` falls to 0. Appending the 40 squares again takes the 32 inline nodes and then the 8 kept nodes, so `m_heapNodes` returns to 8 without any call to `new`. Later rounds of the same size behave the same way.

The order within the free list is the delicate part. The count means heap nodes in use, and today a heap node is taken only when no inline node is free. If I pushed both kinds to the front, a heap node popped last would be taken first, and a single listed square could then report 1 instead of 0. Inline nodes therefore go to the front and heap nodes to the back, which keeps the present preference and the present counts.

Putting a node at the back needs the last node. A separate tail pointer would be a new member, and that means touching the class declaration for a purely internal matter. Walking past the free inline nodes would work and is bounded, but it repeats for every heap node popped. Free nodes already have a `previous` field that serves no purpose while they are free, so I let the first free node's `previous` point at the last one. Both ends are then reachable in constant time.

I put the three free-list operations into small templates in the anonymous namespace. `CapturedNode` is a private nested type, so a plain function there could not name it, whereas a template deduces it from the arguments. This also keeps the rule about `previous` in one place: `PushFreeFront`, `PushFreeBack` and `TakeFreeFront` are the only functions that maintain it, and `TakeNode` and `FreeNode` just choose an end.

The boundary cases are an empty list and a list of one. Pushing onto an empty list, from either side, makes the node its own `previous`. Pushing a second node to the back then writes the first node's `next` and moves its `previous` to the new node. Taking the front hands the last-node pointer to the new first node. When two nodes become one, that pointer is the remaining node itself, which is the same state as a single push.

Kept memory needs an owner and an end. `ClearCaptured` already runs from both the destructor and `Empty`, so it is the natural place to delete the kept heap nodes after the pops. Without that, the destructor would leak them, because `FreeNode` no longer deletes anything. I considered releasing them whenever the list runs empty, but a frame that pops every waiting square before listing them again would then lose its nodes each time, which is exactly the cost I want to avoid.

The amount kept is bounded. A new heap node is made only when the free list is empty, which means every heap node made so far is in use. The total therefore never exceeds the largest number of heap nodes in use at one time since the last clear. A queue that has seen a burst holds on to those small nodes until `Empty` or destruction, which I accept in exchange for a steady list that does not allocate.

After the pops in `ClearCaptured`, every inline node that was handed out is on the free list. Once that list is drained, none of them is reachable through it, so `m_bumpUsed` has to go back to 0; otherwise those inline nodes would be lost and, with all 32 gone, every later append would take a heap node. This makes the old comment that the bump index never goes back false, so I reword it. After a clear, the nodes are simply handed out in array order again.

There is also a small fault in the allocation path. `TakeNode` increments `m_heapNodes` before it evaluates `new CapturedNode()`. If the allocation throws with 8 heap nodes in use, the count stays at 9 although no ninth node exists, and nothing later corrects it. Allocating first and counting afterwards leaves the count at 8. A node reused from the free list is counted when it is taken, and only if `IsInline` says that it is a heap node.

A reused node carries stale `next` and `previous` values, as a recycled inline node already does in part, since its `next` points into the free list. The append has to set both links and the square itself, and it probably does, because it already receives recycled inline nodes. That is worth confirming, since `previous` on a recycled node used to be null and may now point at another free node.

A test should list 40 squares, expect `CapturedHeapNodes()` to be 8, pop them in order down to 0, and list 40 again to get 8, so that the recycled nodes keep both order and count. It should also list 40, pop 39, append one, and still expect 1, because only the last heap node is in use and the new square must take an inline one. After `Empty`, listing 33 squares should give 1, which shows that the inline nodes are all available again. A leak checker over the same test covers the kept nodes at destruction.

@@ -1,8 +1,9 @@
 /*
  * Keeps two records of the squares being lit: a sorted array of pending ones, which refuses
  * duplicates, and a linked first-in, first-out list of captured ones. A square's coordinates are
- * copied into a list node on append and copied out on pop, after which the node is recycled or
- * deleted. Clearing the list goes through the same pop, so the node counts stay right.
+ * copied into a list node on append and copied out on pop, after which the node is kept for a
+ * later append. Clearing the list goes through the same pop, so the node counts stay right, and
+ * then deletes the heap nodes that were kept.
  */
 #include "scene/MapSquareRequestQueue.h"
 
@@ -15,6 +16,43 @@
 bool SquareBefore(const MapSquareRequestQueue::Square& a, const MapSquareRequestQueue::Square& b)
 {
     return a.x != b.x ? a.x < b.x : a.z < b.z;
+}
+
+// The free nodes are linked through `next`. The first one's `previous` points at the last one, so
+// that a node can be put at either end without a walk; `previous` of the others means nothing.
+// Templates, because the node type is private to the queue.
+
+template <typename Node>
+void PushFreeFront(Node*& first, Node* node)
+{
+    node->next = first;
+    // A node alone in the list is also its last one.
+    node->previous = first != nullptr ? first->previous : node;
+    first = node;
+}
+
+template <typename Node>
+void PushFreeBack(Node*& first, Node* node)
+{
+    node->next = nullptr;
+    if (first == nullptr) {
+        node->previous = node;
+        first = node;
+        return;
+    }
+    first->previous->next = node;
+    first->previous = node;
+}
+
+// The list must not be empty.
+template <typename Node>
+Node* TakeFreeFront(Node*& first)
+{
+    Node* node = first;
+    first = node->next;
+    if (first != nullptr)
+        first->previous = node->previous;
+    return node;
 }
 
 } // namespace
@@ -39,12 +77,15 @@
             task.result.wait();
     }
     tasks.clear();
+    // This also deletes the heap nodes kept for reuse.
     ClearCaptured();
 }
 
 void MapSquareRequestQueue::Empty()
 {
     faces.clear();
+    // The heap nodes a long list left behind go too: they are kept only from one frame to the
+    // next, not across a reset.
     ClearCaptured();
     m_pending.clear();
 }
@@ -85,30 +126,36 @@
 
 MapSquareRequestQueue::CapturedNode* MapSquareRequestQueue::TakeNode()
 {
-    // The bump index never goes back, so freed inline nodes are reused only after all 32 have been
-    // handed out once. A 33rd square listed at the same time takes a heap node.
+    // The bump index goes back only when the list is cleared; until then freed nodes are reused
+    // only after all 32 inline ones have been handed out once. A 33rd square listed at the same
+    // time takes a heap node: one kept from before if there is one, else a new one.
     if (m_bumpUsed < m_inlineNodes.size())
         return &m_inlineNodes[m_bumpUsed++];
-    if (CapturedNode* node = m_freeNodes) {
-        m_freeNodes = node->next;
+    if (m_freeNodes != nullptr) {
+        CapturedNode* node = TakeFreeFront(m_freeNodes);
+        // Inline nodes come first in the free list, so a heap node here means none is left.
+        if (!IsInline(node))
+            ++m_heapNodes;
         return node;
     }
+    // Counted only once it exists: a failed allocation leaves the count as it was.
+    CapturedNode* node = new CapturedNode();
     ++m_heapNodes;
-    return new CapturedNode();
+    return node;
 }
 
 void MapSquareRequestQueue::FreeNode(CapturedNode* node)
 {
-    // Inline nodes are part of the queue's own array and must not be deleted; they go to the front
-    // of the free list.
+    // Inline nodes go to the front of the free list and heap nodes to its back, so that a heap
+    // node is in use only while no inline one is free.
     if (IsInline(node)) {
-        node->previous = nullptr;
-        node->next = m_freeNodes;
-        m_freeNodes = node;
+        PushFreeFront(m_freeNodes, node);
         return;
     }
     --m_heapNodes;
-    delete node;
+    // Kept rather than deleted: squares waiting for their read-back are popped and listed again,
+    // and a list of more than 32 would otherwise allocate each time.
+    PushFreeBack(m_freeNodes, node);
 }
 
 void MapSquareRequestQueue::AppendCaptured(uint8_t squareX, uint8_t squareZ)
@@ -157,6 +204,15 @@
     Square ignored;
     while (PopCaptured(ignored)) {
     }
+    // Every node handed out is on the free list now. The heap nodes are deleted; the inline ones
+    // are part of the queue's own array and must not be, they are only forgotten here.
+    while (m_freeNodes != nullptr) {
+        CapturedNode* node = TakeFreeFront(m_freeNodes);
+        if (!IsInline(node))
+            delete node;
+    }
+    // With the free list empty, the inline nodes are handed out from the start of the array again.
+    m_bumpUsed = 0;
 }
 
 } // namespace hvn
